When a run cannot be built because a martian has an unknown behaviour name, the failure that ends the game does not say which run was starting or which martian is at fault. Mistakes in later runs show up one at a time, each after playing up to that run again. The failure should also say which run was starting out of how many, and point out the martians with unknown behaviours from that run on, by run, number, name and start position. Long names and long lists may be shortened, with the omitted martians counted. Kind, message and command poll failures stay as they are.

A run normally gets its objects ahead of time, in `prepareNextRun`. That function looks up every enemy's behaviour and returns early when `behaviourByName` does not know one of them. `nextRun_` then stays empty, and `startRun` takes its other branch and calls `makeRun` itself. `makeRun` may raise Fail for an unknown behaviour name, so a bad map ends the game at that moment.

The failure leaves `startRun` exactly as `makeRun` raised it. Its message quotes the unknown name, but nothing in `startRun` adds the run's number or the martian's position in it. If several martians share the misspelt name, or the map has many runs, the author has to search for it.

The second cost is repetition. A run with a bad name fails only when it starts, so the runs before it are played first. If run 2 and run 3 both have a typo, the author mends run 2, plays again through run 2, and only then learns about run 3. The whole map is already in `world_.runs`, so the first failure can name the later mistakes as well.

`commandPoll` in this same class already sets the pattern. It catches `Failure`, keeps the kind and message, and puts the poll's place into `where()`, after any place the failure already had and a "; ". A failed run start should use the same field in the same way. The joining rule then has two users, so I move it into one helper, `raiseFrom`, and let both call it.

I considered checking all the names in `startRuns` and failing before anything is played. That would change when the game ends: the good runs before the bad one would no longer be played, and their results would be lost to whoever relies on them. The present code deliberately leaves a bad run to its start, so I keep that timing and only improve what the failure says.

I also considered wrapping every event in one handler that adds a place. The trouble is output: `writeLine` can release held messages, and if the send fails there, the failure would gain a place when the events run on time. When they run ahead of the clock, the same send happens later, outside the event, and would probably gain none. Two ways of playing the same game would then report the same failure differently. Catching only around `makeRun` avoids this, because no message is sent in that call.

The new place starts with the run and the number of runs, for example "start of run 2 of 3". After it comes ", unknown behaviour: " and the list of martians. Each item gives the run, the martian's number in that run, the quoted name and the start position with three decimals. Both numbers count from 1, as `runCounter_` does here, since `runCounter_ - 1` is the index into `world_.runs`. `EnemyDesc::id` counts from 0, so I use the position plus one instead of mixing two conventions in one text.

Take a map with three runs. Run 2 has a "guard" and then a "sek" at (4, -7.5), and run 3 has one martian called "Wander" at (0, 20). The lookup is case-sensitive, so "Wander" is unknown too. Today the start of run 2 raises `unknown AI behavior "sek"`, and `startRun` adds nothing to it. With the change the kind and message are the same, and the place reads: start of run 2 of 3, unknown behaviour: run 2 martian 2 "sek" at 4.000 -7.500, run 3 martian 1 "Wander" at 0.000 20.000. That assumes `makeRun` leaves `where()` empty, which is probably so. If it does not, its text comes first, followed by "; ".

The list needs a limit, because a map can repeat one typo in hundreds of martians. I name the first eight and count the rest, so ten unknown martians give eight items and then " and 2 more". Exactly eight give no suffix. A name longer than 40 characters is cut to 40, and the dots go after the closing quote so that they cannot be taken for part of the name. A cut name can still be found by its run and number.

The search starts at the run that failed, not at run 1. An earlier run with an unknown name would already have ended the game at its own start. If `makeRun` ever raises a `Failure` for another reason and no unknown name is left in the map, the list is empty and the place is only "start of run 2 of 3". The text therefore never claims an unknown behaviour that is not there. Exceptions that are not a `Failure` pass through untouched, as they do in `commandPoll`.

The test for an unknown name must be the same one that `prepareNextRun` uses to skip a run. If the two drifted apart, a run could be skipped there and then not explained at its start. I put the lookup into `hasKnownBehaviour` and use it in both places, with `std::all_of` in `prepareNextRun`. It still returns at the first unknown name, so the pause before a run does no extra work. The walk over the later runs happens only once a failure is in flight.

For `commandPoll` the result must be character for character what it is now. Suppose the controller closes the connection before the poll at 50 ms of run 1, and the latest telemetry has time stamp 0. The place is "the controller closed the connection; command poll at 50 ms of run 1, after T 0", both through the present concatenation and through `raiseFrom`. With an empty `where()` there is no leading "; " in either version.

The state left behind by the failure does not change either. `makeRun` is evaluated before `run_.emplace` does anything, so `run_` keeps the previous run when it raises. The handler only builds a string and throws. Play ahead of the clock keeps whatever exception the event raised and rethrows it at its due time, so it should carry the new place without further work. No header needs to change, because all the helpers are local to this source file.

A test should use a map with a good first run and unknown names in runs 2 and 3, and check the kind, the message and the full place when run 2 starts. A second case with nine or ten unknown martians pins the limit and the count, and one with a 41-character name pins the cut. The same map played on time and ahead of the clock should give the same text. Any existing check that compares `where()` for an unknown behaviour still has to be looked at, since that text is the one thing that changes on purpose.

@@ -1,8 +1,11 @@
 #include "game/run_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "sim/behaviours.h"
@@ -14,6 +17,65 @@
 // every kBehaviourPeriod: at run times 10, 60, 110 ... ms, never together
 // with a telemetry message.
 constexpr Time kFirstBehaviourDelay = fromMillis(10);
+
+// The place of a failed run start names at most this many martians with an
+// unknown behaviour and counts the others, and shows at most this many
+// characters of each name.
+constexpr std::size_t kMaxNamedMartians = 8;
+constexpr std::size_t kMaxShownName = 40;
+
+bool hasKnownBehaviour(const EnemyDesc& enemy) { return behaviourByName(enemy.behaviour).has_value(); }
+
+// Raises the failure again with `place` added after the places it already
+// carries; its kind and message stay.
+[[noreturn]] void raiseFrom(const Failure& f, const std::string& place) {
+    const std::string where = f.where().empty() ? place : f.where() + "; " + place;
+    throw Failure(f.kind(), f.message(), where);
+}
+
+// The name in quotes; dots after the closing quote mark one that is cut.
+std::string quotedName(const std::string& name) {
+    std::string text = "\"" + name.substr(0, kMaxShownName) + "\"";
+    if (name.size() > kMaxShownName) text += "...";
+    return text;
+}
+
+// "run 2 martian 1 "sek" at 4.000 -7.500", both numbers counted from 1.
+std::string martianPlace(std::size_t run, std::size_t martian, const EnemyDesc& enemy) {
+    std::string text = "run " + std::to_string(run) + " martian " + std::to_string(martian) + " " +
+                       quotedName(enemy.behaviour) + " at ";
+    appendFixed(text, enemy.start.pos.x, 3);
+    text += ' ';
+    appendFixed(text, enemy.start.pos.y, 3);
+    return text;
+}
+
+// The martians with an unknown behaviour in run `firstRun` (from 1) and the
+// runs after it, in map order; empty when there are none.
+std::string unknownBehaviours(const std::vector<RunDesc>& runs, std::size_t firstRun) {
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t run = firstRun; run <= runs.size(); ++run) {
+        const std::vector<EnemyDesc>& enemies = runs[run - 1].enemies;
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            if (hasKnownBehaviour(enemies[i])) continue;
+            ++found;
+            if (found > kMaxNamedMartians) continue;
+            if (!list.empty()) list += ", ";
+            list += martianPlace(run, i + 1, enemies[i]);
+        }
+    }
+    if (found > kMaxNamedMartians) list += " and " + std::to_string(found - kMaxNamedMartians) + " more";
+    return list;
+}
+
+// Where a run start failed: the run, then the unknown behaviours from it on.
+std::string runStartPlace(const std::vector<RunDesc>& runs, std::size_t run) {
+    std::string place = "start of run " + std::to_string(run) + " of " + std::to_string(runs.size());
+    const std::string unknown = unknownBehaviours(runs, run);
+    if (!unknown.empty()) place += ", unknown behaviour: " + unknown;
+    return place;
+}
 
 }  // namespace
 
@@ -48,9 +110,7 @@
     nextRun_.reset();
     if (runCounter_ >= runCount_) return;
     const RunDesc& desc = world_.runs[static_cast<std::size_t>(runCounter_)];
-    for (const EnemyDesc& enemy : desc.enemies) {
-        if (!behaviourByName(enemy.behaviour)) return;
-    }
+    if (!std::all_of(desc.enemies.begin(), desc.enemies.end(), hasKnownBehaviour)) return;
     nextRun_.emplace(makeRun(world_, desc, indexes_->obstacles));
     if (indexes_->texts) return;
     // The texts of the objects its first telemetry will show, from a sweep
@@ -191,6 +251,9 @@
 // Runs at the scheduled start T0 of the next run: fresh run objects, the
 // announcement, and the run's five events in this order (the order decides
 // which of several simultaneous events runs first).
+// A failure to build the objects (an unknown behaviour name) carries where
+// it happened: the run, and the martians with an unknown behaviour in it and
+// in the runs after it, so that a map's bad names can be mended together.
 void RunSequence::startRun(Time t0) {
     runOver_ = false;
     runClock_ = t0;
@@ -202,7 +265,12 @@
     if (nextRun_) {
         std::swap(run_, nextRun_);
     } else {
-        run_.emplace(makeRun(world_, world_.runs[static_cast<std::size_t>(runCounter_ - 1)], indexes_->obstacles));
+        const auto run = static_cast<std::size_t>(runCounter_);
+        try {
+            run_.emplace(makeRun(world_, world_.runs[run - 1], indexes_->obstacles));
+        } catch (const Failure& f) {
+            raiseFrom(f, runStartPlace(world_.runs, run));
+        }
     }
     if (mode_ == DisplayMode::Text) {
         writeLine("starting round\n");
@@ -239,10 +307,8 @@
         if (lockstep_) lockstep_->awaitAnswers(scheduled);
         pollCommands(input_, run_->vehicle.control);
     } catch (const Failure& f) {
-        std::string where = f.where().empty() ? "" : f.where() + "; ";
-        where += "command poll at " + std::to_string(toMillis(scheduled - runStart_)) + " ms of run " +
-                 std::to_string(runCounter_) + ", after T " + std::to_string(toMillis(lastTelemetry_));
-        throw Failure(f.kind(), f.message(), where);
+        raiseFrom(f, "command poll at " + std::to_string(toMillis(scheduled - runStart_)) + " ms of run " +
+                         std::to_string(runCounter_) + ", after T " + std::to_string(toMillis(lastTelemetry_)));
     }
     queue_.insert({scheduled + kCommandPollPeriod, EventAction::CommandPoll});
 }
